A hand-edited settings file can hold the same section header twice, or the same key twice in a section. Today a key that stands only under the second header reads as missing. Writing it adds a second entry under the first header, and deleting it does nothing. Deleting a repeated key uncovers the next copy. Sections that share a name should be read, written, deleted from and listed as one, with the first entry of a key still answering. ReadSections and ReadSection should give each name once. The file's layout must stay as the user left it.

The settings are held as a list of sections, and the comment at the top promises that comments, blank lines and order survive a rewrite. People therefore edit this file by hand, and a pasted block can easily bring a second header with a name that already exists. The list can hold that state: the comment on findSection says that where a name occurs twice the first one answers, and EraseSection removes every section of the name. The methods in between do not agree on what such a file means.

The cause is that ReadString, ValueExists, DeleteKey, ReadSection and WriteString all start from findSection, which returns a pointer to the first matching section. Whatever stands under a later header of the same name is never looked at. It is still in memory, and ReadSections even lists the name a second time, but no read by name reaches its entries.

Take a file with [Window] and Width=640, then [MostRecentFiles] and 1=a.png, then [Window] again and Height=480. At present ReadString("Window", "Height", "0") finds the first section, gets no line from findKey and returns "0". ValueExists says false for the same key. With the new loop the first section has no Height, the search moves on to the second one, and the result is "480".

Writing is worse than reading, because it leaves a mark. WriteString("Window", "Height", "480") on that file finds no Height in the first section, so it inserts Height=480 after Width=640 and sets modified_. The file then has two Height entries, although the value was already right. If I search all sections of the name first, the existing entry is found, its value is equal, and modified_ stays as it was. With "600" the entry under the second header changes in place.

Deleting has two faults. DeleteKey("Window", "Height") looks only in the first section, so the key survives the call. It also returns after the first hit, which matters even within one section: with [N], a=1 and a=2, deleting a removes a=1, and the next read gives "2". A caller that deletes a key expects the default afterwards, so every entry of that key has to go, in every section of the name.

The tempting alternative is to merge repeated sections once, while the list is built. All the lookups could then stay as they are. But the merged list would also be what is written back, so lines would move from the second header to the first, together with any comments around them. That breaks the promise about order at the top of the file, and for a user who edits by hand it is a surprising result of changing one value. I keep the sections apart and let the methods treat them as one.

Another alternative is to let the last entry win. That would change what a file with a repeated key gives today, because findKey and the loop in WriteString both stop at the first match. I keep the first entry as the answer, in file order across the sections. A key that the first section already has therefore reads exactly as before, and only keys that looked missing gain a value.

An empty value needs a deliberate decision. The comment on ReadString says that a key present with an empty value gives the empty string, not the default. If the first [Window] has an empty Height= and the second has Height=480, the first entry still answers with the empty string. Skipping it in favour of a later value would make the rule depend on the content of the entry, and that is harder to explain than a plain first match.

A key that stands in none of the sections still needs a home. I keep findSection for this, so the new entry goes into the first section of the name, or into a freshly added one when there is none. The placement before trailing blank lines is untouched. In the example, a new key State lands after Width=640, just as it does now. The comment on findSection has to say that it gives the first section, while the entry lookups go through all of them.

The condition that decides whether a section counts, with a header and a matching name, would now be repeated in seven methods. I put it in one small helper beside sameName. Section is a private struct of IniFile, so a free function cannot spell its type, but a function template can deduce it. That avoids a new member, which would need a declaration in the header. The header check matters, because lines before the first header are held in a section without one, and they must not start to answer to an empty name.

The two listing methods follow the same idea. ReadSections gives Window, MostRecentFiles, Window for the example, and a caller that loops over the names would handle Window twice. It should give each name once, in the spelling and position of its first header. ReadSection("Window") gives only Width now and should give Width and Height. A repeated key should be listed once, since only its first entry can be read. The comparison ignores case, as sameName does.

The callers I know of should see no difference with ordinary files. The settings form stores the window size and the recent files under fixed section names, and the recovery store reads its page values the same way. Where each header and key occurs once, the new loops visit a single section and return what the present code returns. EraseSection already covers every section of a name, so only its comment, which contrasts it with the lookups, becomes false.

Two details of the loops deserve care. In DeleteKey the vector's erase invalidates the iterator, so the loop has to continue from the returned position and advance only when nothing was removed, as EraseSection already does. In WriteString the search must finish before findSection is called and a section is possibly pushed back, so that no reference into sections_ is in use when the vector grows.

A test should pin down the example file as a whole. Reading Height gives 480, writing 480 leaves Modified() false, and writing 600 gives text with exactly one Height entry, still under the second [Window]. Deleting Height makes ValueExists false while both headers stay. ReadSections gives Window and MostRecentFiles, and ReadSection gives Width and Height. A second case with a=1 and a=2 in one section should check that the first value answers, that the key is listed once, and that DeleteKey leaves neither entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file in memory as a list of sections, each a list of lines, so that comments,
  * blank lines and order survive a rewrite. parse() builds the list and toText() turns it back into
- * text. Reads go through findSection and findKey, and the typed reads and writes are built on
- * ReadString and WriteString. Changes set modified_, without which UpdateFile() and the destructor
- * write nothing.
+ * text. A name may head several sections, as in a file edited by hand; they stay apart in the list,
+ * so that the layout survives, but are read, changed and listed as one section. The typed reads and
+ * writes are built on ReadString and WriteString. Changes set modified_, without which UpdateFile()
+ * and the destructor write nothing.
  */
 #include "platform/IniFile.h"
 
@@ -22,6 +23,13 @@
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a section answers to `name`. The lines above the first header have no name and never do.
+// A template, because the section type is private to IniFile.
+template <typename S>
+bool isNamed(const S& s, const QString& name) {
+  return s.header && sameName(s.name, name);
+}
 
 // Keys and values are single lines; a line break would split the entry when read back.
 QString oneLine(QString s) {
@@ -95,11 +103,12 @@
   }
 }
 
-// Where a section name occurs twice, the first one answers. The pointer holds until sections are
-// added or erased.
+// Where a section name occurs twice, this gives the first one, which is also where new keys go.
+// Lookups of an entry must go through all sections of the name instead. The pointer holds until
+// sections are added or erased.
 const IniFile::Section* IniFile::findSection(const QString& name) const {
   for (const Section& s : sections_)
-    if (s.header && sameName(s.name, name)) return &s;
+    if (isNamed(s, name)) return &s;
   return nullptr;
 }
 
@@ -113,12 +122,15 @@
   return nullptr;
 }
 
-// A key present with an empty value gives the empty string, not `def`.
+// A key present with an empty value gives the empty string, not `def`. Where the key occurs more
+// than once, in one section or in several of the same name, the first entry in the file answers.
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-  const Section* s = findSection(section);
-  if (!s) return def;
-  const Line* l = findKey(*s, key.trimmed());
-  return l ? l->value : def;
+  const QString k = key.trimmed();
+  for (const Section& s : sections_) {
+    if (!isNamed(s, section)) continue;
+    if (const Line* l = findKey(s, k)) return l->value;
+  }
+  return def;
 }
 
 // The sign is split off only for the hexadecimal forms, so "-$10" gives -16; decimal text is
@@ -164,13 +176,12 @@
   if (k.isEmpty() || k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('[')))
     throw std::invalid_argument(QStringLiteral("Invalid settings key \"%1\"").arg(key).toStdString());
   const QString v = oneLine(value).trimmed();
-  Section* s = findSection(sec);
-  if (!s) {
-    sections_.push_back({sec, true, {}});
-    s = &sections_.back();
-  }
-  for (Line& l : s->lines) {
-    if (l.isEntry && sameName(l.key, k)) {
+  // The entry may stand in a later section of the same name. It is changed where ReadString finds
+  // it; a second entry in the first section would only hide it.
+  for (Section& named : sections_) {
+    if (!isNamed(named, sec)) continue;
+    for (Line& l : named.lines) {
+      if (!l.isEntry || !sameName(l.key, k)) continue;
       // Writing the value already there leaves modified_ alone, so it causes no rewrite of the
       // file.
       if (l.value != v) {
@@ -179,6 +190,12 @@
       }
       return;
     }
+  }
+  // The key is in none of them, so it goes into the first, or into a new section at the end.
+  Section* s = findSection(sec);
+  if (!s) {
+    sections_.push_back({sec, true, {}});
+    s = &sections_.back();
   }
   // New keys go after the last entry, before trailing blank lines that separate sections.
   auto pos = s->lines.end();
@@ -204,15 +221,17 @@
 bool IniFile::SectionExists(const QString& section) const { return findSection(section); }
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const {
-  const Section* s = findSection(section);
-  return s && findKey(*s, key.trimmed());
-}
-
-// Removes every section of that name, unlike the lookups, which stop at the first. erase() returns
-// the next position, so the iterator moves on only in the other branch.
+  const QString k = key.trimmed();
+  for (const Section& s : sections_)
+    if (isNamed(s, section) && findKey(s, k)) return true;
+  return false;
+}
+
+// Removes every section of that name. erase() returns the next position, so the iterator moves on
+// only in the other branch.
 void IniFile::EraseSection(const QString& section) {
   for (auto it = sections_.begin(); it != sections_.end();) {
-    if (it->header && sameName(it->name, section)) {
+    if (isNamed(*it, section)) {
       it = sections_.erase(it);
       modified_ = true;
     } else {
@@ -221,31 +240,40 @@
   }
 }
 
-// The section stays, header included, even when its last key goes.
+// Removes every entry of the key from every section of the name; one left behind would answer the
+// next read. The sections stay, headers included, even when their last key goes.
 void IniFile::DeleteKey(const QString& section, const QString& key) {
-  Section* s = findSection(section);
-  if (!s) return;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (it->isEntry && sameName(it->key, key.trimmed())) {
-      s->lines.erase(it);
-      modified_ = true;
-      return;
-    }
-  }
-}
-
+  const QString k = key.trimmed();
+  for (Section& s : sections_) {
+    if (!isNamed(s, section)) continue;
+    for (auto it = s.lines.begin(); it != s.lines.end();) {
+      if (it->isEntry && sameName(it->key, k)) {
+        it = s.lines.erase(it);
+        modified_ = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+}
+
+// A name that heads several sections is listed once, as its first header spells it.
 QStringList IniFile::ReadSections() const {
   QStringList out;
   for (const Section& s : sections_)
-    if (s.header) out << s.name;
+    if (s.header && !out.contains(s.name, Qt::CaseInsensitive)) out << s.name;
   return out;
 }
 
+// The keys of all sections of that name. A repeated key is listed once, since only its first entry
+// can be read.
 QStringList IniFile::ReadSection(const QString& section) const {
   QStringList out;
-  if (const Section* s = findSection(section))
-    for (const Line& l : s->lines)
-      if (l.isEntry) out << l.key;
+  for (const Section& s : sections_) {
+    if (!isNamed(s, section)) continue;
+    for (const Line& l : s.lines)
+      if (l.isEntry && !out.contains(l.key, Qt::CaseInsensitive)) out << l.key;
+  }
   return out;
 }
 
